The manual register tests can crash or pass for the wrong reason. If the simulated station cannot be built, the fixture goes on with a null pointer, so one bad fixture takes down the test program instead of failing a test. Scan results are ignored, and several checks would still accept a wrong edit limit, a handler that disturbs the other member, or a read that goes out with no controller present. A failed Read Reg is not tested. Set-up problems should fail cleanly, and these cases should be pinned, with today's checks kept.

The fault that matters most is in the constructor of ManualRegisterOnStation. It checks the result of sim::BuildStationFromText with EXPECT_NE, which records a failure and then continues. The next statements build CSPICtl and CInterctl from *station, and the last one calls station->LoadZelIODriver(). If the builder returns null, which it does for any missing or malformed field, all of that works on a null pointer. The error text is printed, but the process most likely dies right after it, and the tests that would have followed never run.

Replacing EXPECT_NE with ASSERT_NE in the same place is not possible. The fatal assertions of GoogleTest return from the current function with a void expression, which a constructor does not accept. The framework's answer is SetUp, where a fatal failure also stops the test body from running. So the constructor keeps only the initialisation of util, and the station, spi and ops are built in SetUp in the same order as now. If SetUp stops early, spi and ops are still empty unique_ptr objects, and destroying them is harmless.

The return value of LoadZelIODriver is also dropped today. The access library defines non-zero as ready and zero as failure, so I assert on it at the end of SetUp. Without that, a driver that did not load would show up later as wrong register values, which points the reader at the wrong code.

The scans have the same weakness on a smaller scale. The tests call ops->ScanPciBus(util, 0) and ignore what it returns, and ReadRegOfConfigurationSpace does not even check the controller count. If discovery found nothing there, the test would report "0000" against "4512" and say nothing about the scan. ScanPciBus returns 0 only when both the controllers and the memory-mapped base are found, and the value 0x00AB that discovery already reads at 0x0B00 needs that base, so 0 is the right expectation for this station.

I put the scan into one fixture method, ScanStation, instead of repeating four assertions in each test. It checks the return value, the count of 2, and that the records at index 0 and 1 are on bus 2 and bus 3. The tests depend on that order, because "first controller" means the one holding 0xAB. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on after a failed scan, which is the mistake I am removing from the constructor. SetUp itself does not scan, because the test without a controller needs an empty table.

The edit limit is checked from one side only. The present line passes 127 letters z followed by "A" and expects an empty text. A filter that stopped after 100 characters would also return an empty text, so the check does not pin 127. With 126 letters z followed by "A", the digit is character 127 and must survive, so the expected text is "A". The two inputs together fix the boundary exactly.

There is a second question at that boundary, namely whether the number is taken from the shortened text or from everything typed. With 123 letters z and then "12345", the input has 128 characters, and the limit removes the 5. The text must be "1234" and the value 0x1234. A filter that computed the value from the whole input would give 0x2345, the low 16 bits, and nothing in the present checks would notice. I also check the optional limit argument at 126, which is the figure documented for the settings dialog's edits, again from both sides.

HandlersSetTheirMember proves that clearing the value leaves the address alone, but it does not prove the opposite. The only address edit happens first, while m_wUserRegValue is still zero, so an address handler that wrongly reset the value would pass. I set the value to 0xCD, clear the address with an empty text, and expect the address to be 0 and the value to be 0xCD still.

In the test that follows the value into the ROM entry, the record of the first controller is checked after the read, but the second one is not. With the option off, discovery leaves wUserReg at 0 in both records. A Read Reg that looped over all controllers would therefore put 0xCD12 into the second record unnoticed. One more expectation, that m_aController[1].wUserReg is still 0, closes that.

The configuration space test reads address 2 and expects "4512". I add that the record holds 0x4512 as well, and a read at address 0. The vendor ID 0x1F45 sits in the low half of that double word and the device ID in the high half. A read of the documented two bytes gives "1f45", whereas formatting the whole double word would give "45121f45". The letter in the expected text also confirms the lower-case format on this path.

The header of the read promises that a failed read gives 0, and no test here exercises it. The simulated station can inject a ReadMEM failure at a physical address, and dwCfgBase + 0x0B00 is the address of the manual register on the first controller. The new test reads once successfully and requires "00ab", then adds a fault that never expires, and expects "0000" and a record of 0. The successful read matters, because it shows that the address is right and leaves a non-zero value for the failure to replace. Without it, a zero could come from a mistake in the test's own set-up.

The test without a controller has a subtler gap. It uses only address 0x0B00, and the empty record has a dwCfgBase of 0, which means that no base is known. Code that never looked at the controller count could still answer "0000" there simply because it has no base to read from. Address 0x0002 is different, because a configuration read needs only bus, device and function, and the empty record says 0, 0, 0. A read that slipped through would be counted by the station and, with no function at that place, would come back as all ones and show "ffff". I run the same checks for both addresses.

For each address the stale 0x7777 is planted again and the counters are reset again, so the second round cannot profit from the first. I also expect the misuse counter to be 0. StationStats::Total adds up the ten operations but leaves misuse out, so an access outside a live window could be recorded there without being visible as such in the total. A test named for touching nothing should look at both numbers.

I leave the station text, the existing table of typed inputs and every present expectation as they are, since they are correct and other checks rely on them. I considered checking what happens to wUserReg when the option is switched off and the bus is scanned again, but the comments I know of do not state whether the old value is cleared, so I do not pin it. What the tests should guarantee afterwards is that a set-up failure is reported as a set-up failure, and that each zero or empty result can come only from the behaviour its test is about.

@@ -43,8 +43,17 @@
         EXPECT_EQ(edit.strText, c.text);
         EXPECT_EQ(edit.wValue, c.value);
     }
-    // Only the first 127 characters of an edit are read.
+    // Only the first 127 characters of an edit are read: a digit at character 127 counts, one at
+    // character 128 does not.
+    EXPECT_EQ(FilterHexEdit(std::string(126, 'z') + "A").strText, "A");
     EXPECT_EQ(FilterHexEdit(std::string(127, 'z') + "A").strText, "");
+    // Where the limit falls among the digits, the value follows the shortened text.
+    HexEdit cut = FilterHexEdit(std::string(123, 'z') + "12345");
+    EXPECT_EQ(cut.strText, "1234");
+    EXPECT_EQ(cut.wValue, 0x1234);
+    // A caller can give its own limit, such as the 126 of the settings dialog's edits.
+    EXPECT_EQ(FilterHexEdit(std::string(125, 'z') + "A", 126).strText, "A");
+    EXPECT_EQ(FilterHexEdit(std::string(126, 'z') + "A", 126).strText, "");
 }
 
 TEST(ManualRegisterEdit, HandlersSetTheirMember) {
@@ -57,6 +66,11 @@
     EXPECT_EQ(util.m_wUserRegValue, 0);
     // Clearing the value must not disturb the address set by the earlier edit.
     EXPECT_EQ(util.m_wUserRegAddr, 0x12);
+    // Nor may clearing the address disturb the value.
+    EXPECT_EQ(OnUserRegValueEdited(util, "cd"), "CD");
+    EXPECT_EQ(OnUserRegAddrEdited(util, ""), "");
+    EXPECT_EQ(util.m_wUserRegAddr, 0);
+    EXPECT_EQ(util.m_wUserRegValue, 0xCD);
 }
 
 // Two controllers; the manual register 0x0B00 holds different values.
@@ -69,18 +83,33 @@
   ]
 })";
 
-// No scan runs in the fixture, so a test that wants controllers calls ScanPciBus itself.
+// SetUp runs no scan, so a test that wants controllers calls ScanStation itself.
 class ManualRegisterOnStation : public ::testing::Test {
 protected:
-    ManualRegisterOnStation() : util("/nonexistent") {
+    ManualRegisterOnStation() : util("/nonexistent") {}
+
+    // The station is built here and not in the constructor because a fatal failure in SetUp skips
+    // the test body: a station that cannot be built fails the test, and nothing uses it.
+    void SetUp() override {
         std::string error;
         station = sim::BuildStationFromText(kStation, ".", clock, error);
-        EXPECT_NE(station, nullptr) << error;
+        ASSERT_NE(station, nullptr) << error;
         // The order is fixed: spi is built on the station, and ops on both.
         spi = std::make_unique<CSPICtl>(*station, clock);
         ops = std::make_unique<CInterctl>(*station, clock, *spi);
         ops->SetSupportedIds(ShippedSupportedIds());
-        station->LoadZelIODriver();
+        ASSERT_NE(station->LoadZelIODriver(), 0u);
+    }
+
+    // Fills the controller table. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on
+    // after a failed scan.
+    void ScanStation() {
+        // 0: the controllers and the memory-mapped base were both found.
+        ASSERT_EQ(ops->ScanPciBus(util, 0), 0);
+        ASSERT_EQ(util.m_ucControllerCount, 2);
+        // The tests take the controller on bus 2 as the first one.
+        ASSERT_EQ(util.m_aController[0].ucBus, 2);
+        ASSERT_EQ(util.m_aController[1].ucBus, 3);
     }
 
     // Members are destroyed in reverse order, so ops and spi go before the station and clock they
@@ -96,21 +125,18 @@
     util.m_wUserRegAddr = 0x0B00;
     // An address alone has no effect: both records stay 0 although the registers hold 0xAB and
     // 0xCD12.
-    ops->ScanPciBus(util, 0);
-    ASSERT_EQ(util.m_ucControllerCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ScanStation());
     EXPECT_EQ(util.m_aController[0].wUserReg, 0);
     EXPECT_EQ(util.m_aController[1].wUserReg, 0);
 
     util.m_bUserRegEnable = 1;
-    ops->ScanPciBus(util, 0);
-    ASSERT_EQ(util.m_ucControllerCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ScanStation());
     EXPECT_EQ(util.m_aController[0].wUserReg, 0x00AB);
     EXPECT_EQ(util.m_aController[1].wUserReg, 0xCD12);
 }
 
 TEST_F(ManualRegisterOnStation, ReadRegShowsTheValueAndTheNextRomCarriesIt) {
-    ops->ScanPciBus(util, 0);
-    ASSERT_EQ(util.m_ucControllerCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ScanStation());
     OnUserRegAddrEdited(util, "0b00");
     // With Manual Setting off the register is read all the same.
     std::string shown = ReadUserRegister(*ops, util);
@@ -118,6 +144,8 @@
     // record.
     EXPECT_EQ(shown, "00ab");
     EXPECT_EQ(util.m_aController[0].wUserReg, 0x00AB);
+    // Only the first controller is read; the second one's 0xCD12 must not appear.
+    EXPECT_EQ(util.m_aController[1].wUserReg, 0);
     // The value edit's handler turns the text to upper case and sets the value.
     EXPECT_EQ(OnUserRegValueEdited(util, shown), "00AB");
     EXPECT_EQ(util.m_wUserRegValue, 0x00AB);
@@ -133,21 +161,46 @@
 }
 
 TEST_F(ManualRegisterOnStation, ReadRegOfConfigurationSpace) {
-    ops->ScanPciBus(util, 0);
+    ASSERT_NO_FATAL_FAILURE(ScanStation());
     // The read goes to the first controller, so 4512 is expected, not the second one's 4520.
     OnUserRegAddrEdited(util, "2");  // the device ID word
     EXPECT_EQ(ReadUserRegister(*ops, util), "4512");
-}
-
-TEST_F(ManualRegisterOnStation, ReadRegWithNoControllerTouchesNothing) {
-    util.m_wUserRegAddr = 0x0B00;
-    // A stale value is planted so that the 0 expected below proves the call cleared it.
-    util.m_aController[0].wUserReg = 0x7777;
-    // Resetting here leaves the fixture's own accesses out of the total.
-    station->ResetStats();
+    EXPECT_EQ(util.m_aController[0].wUserReg, 0x4512);
+    // Two bytes are read: the device ID behind the vendor ID stays out of the text.
+    OnUserRegAddrEdited(util, "0");
+    EXPECT_EQ(ReadUserRegister(*ops, util), "1f45");
+}
+
+TEST_F(ManualRegisterOnStation, ReadRegThatFailsGivesZero) {
+    ASSERT_NO_FATAL_FAILURE(ScanStation());
+    OnUserRegAddrEdited(util, "0b00");
+    // The good read shows that the address is right, and leaves a value for the failed read to
+    // replace.
+    ASSERT_EQ(ReadUserRegister(*ops, util), "00ab");
+    ASSERT_EQ(util.m_aController[0].wUserReg, 0x00AB);
+    // From here on every read that covers the register's first byte fails.
+    station->AddReadMemFault(sim::MemFault{util.m_aController[0].dwCfgBase + 0x0B00, -5, -1});
     EXPECT_EQ(ReadUserRegister(*ops, util), "0000");
     EXPECT_EQ(util.m_aController[0].wUserReg, 0);
-    EXPECT_EQ(station->Stats().Total(), 0u);
+}
+
+TEST_F(ManualRegisterOnStation, ReadRegWithNoControllerTouchesNothing) {
+    // The empty record has no memory-mapped base, which alone could explain a 0 at 0x0B00. An
+    // address in configuration space needs no base, so a read sent there would be counted.
+    const uint16_t addresses[] = {0x0B00, 0x0002};
+    for (uint16_t wAddr : addresses) {
+        SCOPED_TRACE(wAddr);
+        util.m_wUserRegAddr = wAddr;
+        // A stale value is planted so that the 0 expected below proves the call cleared it.
+        util.m_aController[0].wUserReg = 0x7777;
+        // Resetting here leaves the fixture's own accesses out of the total.
+        station->ResetStats();
+        EXPECT_EQ(ReadUserRegister(*ops, util), "0000");
+        EXPECT_EQ(util.m_aController[0].wUserReg, 0);
+        EXPECT_EQ(station->Stats().Total(), 0u);
+        // The total does not include misuse.
+        EXPECT_EQ(station->Stats().misuse, 0u);
+    }
 }
 
 }  // namespace
